The piece's bullet stream stops as soon as the player gets behind the weapon, but the beam and the splitting shot do not. A beam that is still taking aim goes on to its warning, and a splitting shot that has not left yet is still fired, at a player the weapon no longer faces. Both should be called off in that case, so that getting behind a piece pays off against these weapons too.

The stream handles this case already: in `run_shots`, when `is_player_in_front_of_part(w)` is false, `w.counter` is set to `stream_end`, and the block after it puts `w.phase` and `w.counter` back to 0. The splitting shot's branch has no such test. It waits for `on_beat`, shoots when `w.counter` becomes 1 and ends at `split_end`, wherever the player is. The beam's aiming step, `w.phase == 1`, has the same gap: it turns toward `aim`, counts `w.work_i[1]` up to `beam_aim_frames` and then moves to `beam_warning_phase` without looking at the player's side.

I want to call off only an attack that has committed to nothing yet. For the beam that means phase 1, because once the phase is `beam_warning_phase` the warning is under way, and a beam that vanishes after its warning would be confusing. For the splitting shot it means `w.counter == 0`, since a counter of 1 means that the bullet is already out and only the end of the attack remains. Copying the stream's line as it stands would not be enough for the splitting shot: the stream tests the side after its `on_beat` block, so a bullet can still leave on the frame when the player gets behind. The new test therefore comes before `on_beat` is used.

Take a beam in phase 1 with `w.work_i[1]` at 20 when the player gets behind. Today the count goes to 21 and on to `beam_aim_frames`, and the warning follows. With the change, that frame sets `w.phase`, `w.counter` and `w.work_i[1]` to 0, and no warning comes from that turn. Now take a splitting shot with `w.counter` at 0 on a frame where `on_beat` is true and the player is behind. Today the counter becomes 1 and `shoot` is called. With the change, the phase goes to 0 and nothing is fired. If the counter is already 1, the attack runs on to `split_end` as it does now.

Setting the phase and counter to 0 would now be written out four times, so I put it in one small function and use it for the two existing endings as well. Those endings keep their conditions and their effect. I clear `w.work_i[1]` separately in the beam's branch, because it is the aiming count there and the other weapons have their own use for it. I do not give the lost turn back: the stream does not do so in its own break-off, and undoing the turn flag would complicate the order of shots and dashes. The piece's holder follows the phase that the weapon copies to it, so it should treat a called-off attack like a finished one.

A test should put the player behind the weapon during the beam's phase 1 and expect phase 0 with no warning, then do the same after the warning has begun and expect the countdown to go on. For the splitting shot it should expect no bullet when the player is behind before the first beat, including on the beat frame itself, and an unchanged ending when the bullet has already left. The stream's results should stay as they are.

@@ -88,6 +88,15 @@
         break;
     }
     return fire;
+}
+
+// Ends the attack, fired or called off: the weapon goes back to its rest aim
+// until the clock's next turn. A turn called off before its shot is spent;
+// the flag is not set back.
+void end_attack(EnemyPart& w)
+{
+    w.phase = 0;
+    w.counter = 0;
 }
 
 void run_clock(EnemyPart& w, EnemyPart* holder)
@@ -156,6 +165,13 @@
     }
     double aim = beam_aim(w);
     if (w.phase == 1) {
+        // called off while it still aims; once the warning has begun the
+        // beam comes wherever the player goes
+        if (!is_player_in_front_of_part(w)) {
+            w.work_i[1] = 0;
+            end_attack(w);
+            return;
+        }
         w.base_angle = turn_toward_angle(aim, w.base_angle, aim_turn);
         if (++w.work_i[1] >= beam_aim_frames) {
             w.work_i[1] = 0;
@@ -217,20 +233,19 @@
             }
         }
         if (!is_player_in_front_of_part(w)) w.counter = stream_end;
-        if (w.counter >= stream_end) {
-            w.phase = 0;
-            w.counter = 0;
-        }
+        if (w.counter >= stream_end) end_attack(w);
+        return;
+    }
+    // called off before the beat, so that no shot leaves on this frame either
+    if (w.counter == 0 && !is_player_in_front_of_part(w)) {
+        end_attack(w);
         return;
     }
     if (on_beat) {
         ++w.counter;
         if (w.counter == 1) shoot(w, split_bullet_kind, split_speed, w.base_angle);
     }
-    if (w.counter >= split_end) {
-        w.phase = 0;
-        w.counter = 0;
-    }
+    if (w.counter >= split_end) end_attack(w);
 }
 
 }  // namespace
